A whole-program headless run can be told from outside when to close, through TAVRELLE_HEADLESS_FRAMES, but it cannot be given a key press unless code in the process pushes one. Let TAVRELLE_HEADLESS_KEYS hold decimal `passes:key` entries separated by commas. Each key goes down after that many message passes and up in the next pass, so that scripted runs can get beyond the game's first screen.

`createWindow` takes one instruction from the environment today: `TAVRELLE_HEADLESS_FRAMES` fills `gFramesLeft`, and `processMessages` pushes a window close when that count runs out. Any other event has to be pushed into the queue by code in the same process. A run of the real program started from a shell therefore goes through its passes with no key touched, and probably exercises little more than whatever the game shows first.

A second variable read in the same place closes that gap with the same mechanism. I considered a script file with event times, but that needs a format, error reporting and a clock that moves, while the headless counter stands still unless somebody advances it. Passes are already the unit in which a headless run is measured, so I count taps in passes too, starting from `createWindow`. The taps go through `headless::pushKeyDown` and `headless::pushKeyUp`, so they land in the same queue and get their time from the same counter as a test's own keys.

Take `TAVRELLE_HEADLESS_FRAMES=2` with `TAVRELLE_HEADLESS_KEYS=1:32`. Under the present lines the second variable is ignored: the first two passes add nothing and the third pushes the close. Under the new lines the first pass still adds nothing, the second pushes key 32 down, and the third pushes key 32 up and then the close. The press and the release are one pass apart on purpose. The loop runs a frame before each message pass, so a frame runs while the key is held, and code that looks at held keys has a chance to notice it.

Order within a pass matters in two cases. Taps are pushed before the close, so a tap that falls on the closing pass is still delivered ahead of it. Releases are pushed before presses, so `3:32,4:32` gives two separate taps, with the first key up ahead of the second key down, whichever entry is written first. A negative pass count has to be refused: `-1:32` would otherwise never press the key, yet would release it in the first pass. Reading stops at the first entry that does not fit the form and keeps the entries before it. That is silent, much as `std::atol` is silent about a bad frame count. With the variable unset there are no taps, so `processMessages` pushes nothing new.

A test should set the variable, call `createWindow`, and record through the input callback what each `processMessages` delivers. It should pin down the pass of the press and of the release, the key up arriving before the close in the example above, the back-to-back tap of one key, and `2:32,x` still tapping key 32. Taps outlive the window, as the frame count does, but setting the variable to an empty string before the next `createWindow` clears them, which lets such a test clean up after itself.

@@ -33,6 +33,42 @@
 // An event pushed without a time happens when it is pushed, on the test's counter.
 double now() { return static_cast<double>(headless::currentCounter()) / headless::kCounterFrequency; }
 
+// TAVRELLE_HEADLESS_KEYS: "passes:key,passes:key,...", in decimal. Each key goes down after that
+// many passes, counted as TAVRELLE_HEADLESS_FRAMES counts them, and up in the next one, so that
+// a frame runs while it is held.
+struct KeyTap {
+  long passes;
+  int key;
+};
+std::vector<KeyTap> gKeyTaps;
+long gPassesDone = 0;  // since the taps were read
+
+// Reads up to the first entry that is not of that form.
+void readKeyTaps(const char* text) {
+  gKeyTaps.clear();
+  gPassesDone = 0;
+  while (true) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || passes < 0) return;
+    text = end + 1;
+    const long key = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return;
+    gKeyTaps.push_back({passes, static_cast<int>(key)});
+    if (*end == '\0') return;
+    text = end + 1;
+  }
+}
+
+// Releases first: a key tapped again in the very next pass is let go before it is pressed.
+void pushKeyTaps() {
+  for (const KeyTap& tap : gKeyTaps)
+    if (tap.passes == gPassesDone - 1) headless::pushKeyUp(tap.key);
+  for (const KeyTap& tap : gKeyTaps)
+    if (tap.passes == gPassesDone) headless::pushKeyDown(tap.key);
+  ++gPassesDone;
+}
+
 }  // namespace
 
 void setApplicationName(const char* name) { screenshots::setGameName(name); }
@@ -43,6 +79,7 @@
   // both alike.
   if (settings.icon) readWindowIcon(settings.icon);
   if (const char* frames = std::getenv("TAVRELLE_HEADLESS_FRAMES")) gFramesLeft = std::atol(frames);
+  if (const char* keys = std::getenv("TAVRELLE_HEADLESS_KEYS")) readKeyTaps(keys);
 }
 
 void setInputCallbacks(const InputCallbacks& callbacks) { gCallbacks = callbacks; }
@@ -67,6 +104,7 @@
 }
 
 void processMessages() {
+  pushKeyTaps();  // before the close, so that the closing pass still delivers its keys
   if (gFramesLeft >= 0 && gFramesLeft-- == 0) headless::pushWindowClose();
   // By index: a callback may push more, and those are dispatched in this pass too.
   for (size_t i = 0; i < gEvents.size(); ++i) {
